Some tests in this file do not give back what they borrow from the process. The test that compares socket paths for two configuration roots leaves XDG_CONFIG_HOME set to an empty value when it was unset before. The tests that open plain sockets close them only on the successful path, so a failed check leaves descriptors open while the remaining tests run. A test should leave the environment as it found it, with unset kept apart from empty, and should close its own sockets however it ends. Otherwise one failure can disturb later tests.

The clearest fault is in socketsDifferPerConfigurationRoot. It saves XDG_CONFIG_HOME with qgetenv(), sets the variable twice, and finally calls qputenv() with the saved bytes. qgetenv() returns a null QByteArray for a variable that is not set, and qputenv() writes that as an empty value. A variable that did not exist before the test therefore exists after it, with nothing in it.

socketFor() already knows this distinction. Its restore lambda calls qunsetenv() for a null array and qputenv() for any other, and its comment explains why the two differ. The knowledge is locked inside that one function, so the other test that changes the same variable got the simpler and wrong version. I want the rule to live in one place that both of them use.

The second fault is of the same kind, but it concerns descriptors. QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written further down is skipped. In aStaleSocketIsTakenOver, ::close(fd) comes after the QCOMPARE on ::bind(), so a failed bind leaves the descriptor open. In aFloodOfSilentSendersIsCutOff, the loop that closes the fds vector comes after the QCOMPARE on first.senders(), so a wrong count there leaks every socket the test has opened.

Two examples with values make this concrete. Suppose XDG_CONFIG_HOME is unset when the path comparison starts. With the present lines, saved is null, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true once the test has restored it. With the new lines, the same query is false. For the flood, SingleInstance::kMaxSenders is 16, so the loop opens 24 sockets. If first.senders() then came out as 15, the present test would return with 24 descriptors open, whereas the new one closes all 24 on the way out.

Both cleanups depend on reaching a certain line, so I tie them to scope instead. ScopedVariable saves the old value in its constructor, sets the new one, and puts the old one back in its destructor. BareSocket opens a local stream socket and closes it when it is destroyed. An early return out of a check runs destructors like any other return, so no test needs a separate path for failure.

A smaller repair would be to copy the null check from socketFor() into the path comparison. That would fix the environment fault but leave the same rule written out twice, and it would do nothing for the sockets. A scope guard around each close would also work. However, the stale-socket test has to close at a chosen moment and the flood test has to close many sockets at once, and a small owning type serves both without a flag that says whether the guard has already run.

ScopedVariable uses one private function for setting and for restoring: a null array unsets the variable, and anything else, including an empty array, is written. This matches what qgetenv() returns, so a saved value can be passed straight back. It also lets a test ask for an unset variable as its starting point. Nested objects for the same variable are destroyed in reverse order, so each one restores the state that it found itself.

That matters for the path comparison, where a small lambda sets the root, asks for SingleInstance::defaultSocketPath() and returns. The variable is back in its earlier state before the second root is tried. An outer ScopedVariable makes the variable unset first, whatever environment the test was started in, and gives the caller's value back at the end. Since defaultSocketPath() is called only inside the lambda, the paths being compared are still the ones for dir and other, and the existing check that they differ keeps its meaning.

For BareSocket, ownership needs some care. The flood test keeps its sockets in a std::vector, which moves its elements when it grows. The move constructor therefore takes the descriptor and leaves -1 behind, so the object that was moved from does not close a socket that is still in use. Declaring that constructor also removes the implicit copy operations, so two objects cannot own one descriptor. close() stores -1 in the same step, so calling it before the destructor runs is safe, and an object whose ::socket() call failed closes nothing.

The timing of the normal path has to stay as it is. The stale-socket test still closes explicitly right after a successful bind and before the launch is created, because the file must be left behind by a socket that is already gone. The flood test still closes its ends before it waits for first.senders() to reach 0, now by clearing the vector. Relying on the destructors alone would be wrong there, since the test would wait for closures that only happen when it returns.

The point worth pinning is the difference between unset and empty, because comparing two QByteArray values does not reveal it: a null array and an empty one compare equal. So the path comparison now asks qEnvironmentVariableIsSet() after both paths have been worked out and expects false. Because the outer object forces the unset state first, the check has the same force on a machine that has XDG_CONFIG_HOME set. The closing of sockets after a failed check gets no check of its own, since that would need a test that fails on purpose.

In socketFor(), the two variables become two scoped objects and the path is returned directly. The return value is computed before the objects are destroyed, so it still reflects the temporary home, and both variables are restored afterwards under the same rule as before. The helpers need std::exchange, so I include utility, and I include vector as well because the flood test already uses std::vector. SingleInstance itself is not involved, and the checks already in these places stay in force.

@@ -19,8 +19,50 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// Sets an environment variable and puts the old value back at the end of the scope. A null array
+// stands for an unset variable and an empty one for a variable set to nothing, as in qgetenv().
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// A local socket without Qt. It closes itself, so a check that fails and returns early leaves no
+// descriptor open.
+class BareSocket {
+public:
+    BareSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    // A vector moves its elements when it grows; the descriptor keeps a single owner.
+    BareSocket(BareSocket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~BareSocket() { close(); }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 // Runs `work` on another thread while this one keeps the event loop turning,
 // so the first instance, in this thread, can answer.
 template<typename T>
@@ -161,8 +203,8 @@
     {
         // A socket file nobody listens on, as a crashed program leaves it.
         const QByteArray path = QFile::encodeName(socketPath());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
+        BareSocket crashed;
+        QVERIFY(crashed.fd() >= 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path is cut to fit sun_path and always ended with a null, so a longer temporary path
@@ -170,8 +212,8 @@
         qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
         // bind() creates the file and close() leaves it. Without listen(), a connection to it is
         // refused.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ::close(fd);
+        QCOMPARE(::bind(crashed.fd(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        crashed.close();
         QVERIFY(QFile::exists(socketPath()));
 
         SingleInstance launch(socketPath());
@@ -225,11 +267,10 @@
         // Exactly the largest length allowed, so the message is not refused for its size and the
         // instance has to wait for the rest.
         const QByteArray header = framed({}, SingleInstance::kMaxMessageBytes);
-        std::vector<int> fds;
+        std::vector<BareSocket> silent;
         for (int i = 0; i < SingleInstance::kMaxSenders + 8; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const int fd = silent.emplace_back().fd();
             QVERIFY(fd >= 0);
-            fds.push_back(fd);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
@@ -248,8 +289,7 @@
         }
         QCOMPARE(first.senders(), SingleInstance::kMaxSenders);
         // Closes the test's own ends, including those of the eight senders that were cut off.
-        for (int fd : fds)
-            ::close(fd);
+        silent.clear();
         // The instance learns of the closed ends through events, so this waits with the loop
         // turning.
         QTRY_COMPARE(first.senders(), 0);
@@ -292,12 +332,16 @@
     void socketsDifferPerConfigurationRoot()
     {
         QTemporaryDir other;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        const QString mine = SingleInstance::defaultSocketPath();
-        qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
-        const QString theirs = SingleInstance::defaultSocketPath();
-        qputenv("XDG_CONFIG_HOME", saved);
+        // Starts from an unset variable, whatever environment the test was given.
+        const ScopedVariable unset("XDG_CONFIG_HOME", QByteArray());
+        const auto pathUnder = [](const QTemporaryDir &root) {
+            const ScopedVariable config("XDG_CONFIG_HOME", root.path().toUtf8());
+            return SingleInstance::defaultSocketPath();
+        };
+        const QString mine = pathUnder(dir);
+        const QString theirs = pathUnder(other);
+        // The variable has to come back unset, not set to nothing.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
         QVERIFY(mine != theirs);
         // The folder is the same for both; the configuration root changes only the file name.
         QCOMPARE(QFileInfo(mine).dir(), QFileInfo(theirs).dir());
@@ -389,22 +433,9 @@
     // socket is watched.
     static QString socketFor(const QTemporaryDir &home)
     {
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        qputenv("XDG_RUNTIME_DIR", home.filePath("runtime").toUtf8());
-        const QString path = SingleInstance::defaultSocketPath();
-        auto restore = [](const char *name, const QByteArray &value) {
-            // qgetenv() gives a null array for an unset variable and an empty one for a variable
-            // set to nothing; the two are restored differently.
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        restore("XDG_CONFIG_HOME", config);
-        restore("XDG_RUNTIME_DIR", runtime);
-        return path;
+        const ScopedVariable config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", home.filePath("runtime").toUtf8());
+        return SingleInstance::defaultSocketPath();
     }
 
     // The file alone proves nothing, as a stale socket shows, so a connection is tried. It is
